The upgrade journal is accepted as long as it parses as a JSON object. A phase name that no run writes is silently taken as staging, so a decided run would be undone. A file list, script or database entry that is missing or of the wrong kind is read as empty, so a run can be completed without its files or statements. Such a journal should be reported as unreadable, with a reason naming the faulty part, and settled from disk like any other damaged one. Journals that lack only the overDamaged value must still load.

Once the document is known to be a JSON object, `Load` trusts everything inside it. Each value goes through `toString`, `toBool` or `toArray`, and these Qt conversions never fail: a missing value or one of the wrong type becomes an empty string, false or an empty array. The only inconsistency `Load` refuses is a local database that names a script key absent from the scripts.

The phase is the most serious case. `phase_` is set to `Phase::Staging` first and only changes when the text equals one of the `kPhases` names. An unknown name therefore leaves the run looking undecided. By the contract of `Phase`, a run cut short in staging is undone, while a decided run must be completed and never undone. Such a name could come from a damaged file, or from a newer upgrade program whose journal an older main program reads.

The lists fail in the opposite direction. `ToList` turns anything that is not an array into an empty list, and an entry that is not a string into an empty string. With a decided phase and an unusable `files` value, completion would probably have no files to put in place and would go on to record the version. A script without `statements` gets an empty list, and the database would then very likely count as having taken it all.

Take a journal with version "2026120101", phase "finishing", one entry in `files` and three empty arrays for the rest. Today no name in `kPhases` matches, `phase_` stays `Phase::Staging`, and `Load` returns true. With the check, the search through the three names ends at 3, and `Load` returns false with an error made of `path_`, ": 内容有误：" and "phase". For a second example, give the same journal the phase "committed" but a plain string as `files`. Today it loads as a decided run with an empty `files_`; afterwards it is refused with "files" named.

Refusing inside `Load` is the right place, because a fallback already exists for its failure. `SettleInterruptedUpgrade` settles an unreadable journal from the staged and replaced files and from the versions the local databases record. That evidence is independent of the journal, so it is a better basis than a guessed default. The alternative of treating an unknown phase as decided only reverses the mistake: a run still in staging would be completed before all its scripts have run.

I replace `ToList` with `ReadList`, which returns false when the value is not an array or holds an entry that is not a string. The file list, the removals and the statements of a script all need the same rule, so one helper serves the three. It checks the type only and lets an empty string through, since an empty statement might conceivably be legitimate and I have no ground to refuse it here. Reporting goes through a small lambda in `Load`, so every refusal has the same form and names the top-level key at fault.

`scripts` and `locals` each need two checks. The value itself must be an array, otherwise the loop over it simply does not run and the databases are forgotten. Each script entry must also have a string `key`, a string `version` and readable statements, and each local entry a string `file`. An entry that is not an object at all becomes an empty object through `toObject` and fails the same tests. The `缺少脚本` check stays as it is, and a local whose `script` is not a string still ends there unless some script has an empty key.

`overDamaged` is the one value I treat more leniently. It only marks the special case of a run started over a damaged journal, and a journal without it already has a sensible meaning, namely an ordinary run. So an absent value still gives false, and only a value that is present but not a boolean is refused. The other values are required, because `Save` should be writing all of them every time, even when a list or the version is empty; that is worth confirming against `Save`, since otherwise a valid journal would be refused.

Failure can now come after some members have been assigned. That is already so today when a script is missing, and a caller that gets false should not use the journal's contents, so I do not build a temporary copy. The comment on settling from disk speaks only of a journal that cannot be read, so it has to mention values no run writes as well.

Tests should save a valid journal, change one value in its JSON and expect `Load` to return false with that key in the error. The cases worth pinning are an unknown phase, a missing `files`, a number inside `files`, a script without `statements`, and `locals` as an object. One test should remove `overDamaged` and expect success, and another should round-trip a journal with empty lists and an empty version. At the level of `SettleInterruptedUpgrade`, an unknown phase with a kept replaced file and a staged file still present should give `Settled::RunAgain`, with both files left alone.

@@ -36,11 +36,16 @@
     return a;
 }
 
-QStringList ToList(const QJsonValue& v)
-{
-    QStringList list;
-    for (const QJsonValue& s : v.toArray()) list << s.toString();
-    return list;
+// Reads an array of texts; false when the value is no array or holds anything but texts.
+bool ReadList(const QJsonValue& v, QStringList& list)
+{
+    list.clear();
+    if (!v.isArray()) return false;
+    for (const QJsonValue& s : v.toArray()) {
+        if (!s.isString()) return false;
+        list << s.toString();
+    }
+    return true;
 }
 
 // Why a file cannot be changed and what the clerk is to do about it, from the system's error number.
@@ -203,25 +208,43 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    version_ = o.value(QLatin1String("version")).toString();
-    overDamaged_ = o.value(QLatin1String("overDamaged")).toBool();
-    const QString phase = o.value(QLatin1String("phase")).toString();
-    phase_ = Phase::Staging;
-    for (int i = 0; i < 3; ++i)
-        if (phase == QLatin1String(kPhases[i])) phase_ = static_cast<Phase>(i);
-    files_ = ToList(o.value(QLatin1String("files")));
-    removals_ = ToList(o.value(QLatin1String("removals")));
+    // A value that is not of the kind Save writes is damage: passed over, it would undo a decided
+    // run, or complete one without its files or scripts.
+    const auto wrong = [&](const char* name) {
+        error = path_ + QStringLiteral(": 内容有误：") + QLatin1String(name);
+        return false;
+    };
+    const QJsonValue version = o.value(QLatin1String("version"));
+    if (!version.isString()) return wrong("version");
+    version_ = version.toString();
+    // A journal without this value is an ordinary run's.
+    const QJsonValue overDamaged = o.value(QLatin1String("overDamaged"));
+    if (!overDamaged.isUndefined() && !overDamaged.isBool()) return wrong("overDamaged");
+    overDamaged_ = overDamaged.toBool();
+    const QString phaseName = o.value(QLatin1String("phase")).toString();
+    int phase = 0;
+    while (phase < 3 && phaseName != QLatin1String(kPhases[phase])) ++phase;
+    if (phase == 3) return wrong("phase");
+    phase_ = static_cast<Phase>(phase);
+    if (!ReadList(o.value(QLatin1String("files")), files_)) return wrong("files");
+    if (!ReadList(o.value(QLatin1String("removals")), removals_)) return wrong("removals");
+    if (!o.value(QLatin1String("scripts")).isArray()) return wrong("scripts");
     QHash<QString, UpgradeScript> scripts;
     for (const QJsonValue& v : o.value(QLatin1String("scripts")).toArray()) {
         const QJsonObject s = v.toObject();
         const QString key = s.value(QLatin1String("key")).toString();
-        scripts.insert(key, {QString(), s.value(QLatin1String("version")).toString(), key,
-                             ToList(s.value(QLatin1String("statements")))});
+        QStringList statements;
+        if (!s.value(QLatin1String("key")).isString() || !s.value(QLatin1String("version")).isString() ||
+            !ReadList(s.value(QLatin1String("statements")), statements))
+            return wrong("scripts");
+        scripts.insert(key, {QString(), s.value(QLatin1String("version")).toString(), key, statements});
     }
     locals_.clear();
+    if (!o.value(QLatin1String("locals")).isArray()) return wrong("locals");
     for (const QJsonValue& v : o.value(QLatin1String("locals")).toArray()) {
         const QJsonObject l = v.toObject();
         const QString key = l.value(QLatin1String("script")).toString();
+        if (!l.value(QLatin1String("file")).isString()) return wrong("locals");
         if (!scripts.contains(key)) {
             error = path_ + QStringLiteral(": 缺少脚本") + key;
             return false;
@@ -424,7 +447,8 @@
     return QStringLiteral("升级记录“") + journal + QStringLiteral("”已损坏，而升级已经改动了程序文件或数据库");
 }
 
-// A journal that cannot be read: a run that replaced no file and whose scripts no database committed
+// A journal that cannot be read, or that holds a value no run writes: a run that replaced no file
+// and whose scripts no database committed
 // never passed its decision, and is undone; one whose files are all in place and whose version a
 // database records is completed; any other cannot be told from what is on disk.
 Settled SettleFromDisk(const QString& installFolder, const QString& journal, QString& error)
